The memory report tests check a private address space only with 100-byte objects, and of its group totals they add up only the range count and the address space. Medium, large and single-range objects are never placed. The list of ranges is compared by length alone.

Please cover object sizes on both sides of each size-class limit, and the free range left when a large object is freed below one still in use. Every total should be checked against its groups, and the "String" and "Object" totals against the listed ranges. Existing checks must stay, and both builds must pass.

The checks on collected figures sit in a loop over before, during and after. That loop adds the string, object and overhead groups and compares the sums with whole, but only for ranges and addressSpace. MemoryTotals has five more fields: committed, used, free, chunks and freeChunks. If collectMemoryFigures put 4096 committed bytes into whole and into none of the groups, the loop would still pass.

The per-range list is checked even less. Further down, the size of during.ranges is compared with during.rangeCount, and before and after get no such comparison. A list of the right length with a wrong size, owner or committed figure in one entry could go unnoticed, although the report prints one paragraph per entry. Those entries are what a reader of FREMEM uses to find out which pool holds the memory.

The third gap is in the objects themselves. The test's blocks hold 100 bytes each, and ZolvinObjectAllocator sends requests of 1 to 128 bytes to "Object Small". "Object Medium", "Object Large" and the ranges that hold a single object above 31744 bytes therefore never receive an object in these checks. The single range matters most, because it is not a SingleBlockListAllocator at all, so its descriptor is filled in by different code.

I want the rules that hold for any set of figures in one place, so that a new scenario gets all of them with one call. The loop body becomes expectConsistentFigures, and the loop only calls it. Copying the loop into each new test would be shorter today, but the copies would drift apart, and the stronger comparison would have to be written several times.

For the group sums I reuse the function that turns totals into a vector. At present objectFields takes a whole MemoryFigures and reads only its object member. As totalsFields it takes a MemoryTotals, so the same seven values are available for whole, string, object and overhead. The comparison then runs field by field, and the failure message carries the field's index. It includes the two sums that the loop checks now, so nothing is lost.

The sum is justified for all seven fields by the way the totals are defined. whole covers every range in use, string and object cover the two kinds of owner, and overhead covers the block arrays. A block array counts its committed bytes as used and counts as one chunk, and that rule belongs to MemoryTotals itself, so it applies equally in overhead and in whole. This needs an address space that serves only the "String" pool and an object allocator, and the function's comment says so.

In the other direction, listedTotals adds up the listed ranges whose owner name begins with "String" or "Object". It skips free ranges and block arrays, because a pool's table carries the pool's name but is counted as overhead. A separate pass checks that each range starts where the previous one ends, and it counts the free ranges, their bytes and the block arrays. It tests isFree before isBlockArray, so a free range can never be counted as a table.

The malloc build needs its own branch. There each pool counts as one range and the per-range list is empty by definition, so the function checks the group sums and the range count, expects an empty list and returns. The no-gap check was already limited to the pool build, and it stays limited in the same way.

For the size classes I use 1, 128, 129, 4096, 4097, 31744 and 31745 bytes, written through smallLimit, mediumLimit and largeLimit. Take 31744 and 31745: the first must lie in a range owned by "Object Large", the second in one owned by "Object". Under the present lines neither size is ever requested, so an error at that limit would not show. With the new test, the range that contains the returned pointer is looked up and its ownerName is compared.

I compare the number of chunks in use only for the pooled sizes. A single range has no carved chunks, and its declaration does not say what it records as chunkCount, so I do not want the test to fix a value there. After all sizes are freed, the object totals must equal those taken at the start, except for committed. Pools may keep spare pages, and the existing test already bounds that allowance.

The second new test makes two objects of 40000 bytes. Each needs two header words as well, which is 40016 bytes, and with 4096-byte pages that rounds up to 40960. I still check only that the range is at least 40016 bytes and fully committed. A range taken from an existing free range may be somewhat larger, since the manager splits a free range only when more than 8192 bytes would remain.

Which of the two objects is freed first matters. Free address space at the heap's end is given back to the unused tail at once, so freeing the upper object would probably leave no free range to look at. I therefore order the pointers with std::less and free the lower one first. freeBytes must then grow by exactly the size of that range, addressSpaceInUse must stay the same, and the report text must have a "Free" paragraph at the range's index. I do not check that freeRangeCount grows by one, because the hole may merge with a free neighbour.

Once the upper object is freed too, the object totals must equal the starting ones in all seven fields, committed included. No pool is touched in this test, and an allocator without a retention budget gives a freed range back at once. That comparison holds in both builds, so it stands before the early return for the malloc build.

The program's own report is checked only by its labels, because its numbers vary from run to run. The rules in expectConsistentFigures do not depend on particular numbers, and programAddressSpace is shared by just the "String" pool and the object allocator, so I apply them there as well. committedField moves out of the first test to stand beside totalsFields, since two tests now use it, and the comment that pointed to "the test below" changes with it.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -95,11 +100,13 @@
     EXPECT_EQ(memoryReportText(figures).toStdString(), expected);
 }
 
-// The object totals' fields, for comparing two reports.
-std::vector<std::int64_t> objectFields(const MemoryFigures& figures)
-{
-    const MemoryTotals& t = figures.object;
-    // The order is that of the struct, and committedField in the test below relies on committed
+// Where totalsFields puts the committed bytes.
+constexpr std::size_t committedField = 2;
+
+// The fields of a group's totals, for comparing two reports or two groups.
+std::vector<std::int64_t> totalsFields(const MemoryTotals& t)
+{
+    // The order is that of the struct, and committedField above relies on committed
     // being at index 2. The casts are needed because braces do not allow narrowing from
     // std::size_t.
     return {t.ranges,
@@ -109,6 +116,82 @@
             t.free,
             t.chunks,
             t.freeChunks};
+}
+
+// The totals of the listed ranges whose owner's name begins with prefix. Block arrays are left
+// out, because the figures count them as overhead whoever owns them.
+MemoryTotals listedTotals(const MemoryFigures& figures, const std::string& prefix)
+{
+    MemoryTotals sum;
+    for (const RangeFigures& range : figures.ranges) {
+        if (range.isFree || range.isBlockArray || range.ownerName.rfind(prefix, 0) != 0)
+            continue;
+        ++sum.ranges;
+        sum.addressSpace += range.size;
+        sum.committed += range.committed;
+        sum.used += range.used;
+        sum.free += range.free;
+        sum.chunks += range.chunks;
+        sum.freeChunks += range.freeChunks;
+    }
+    return sum;
+}
+
+// The listed range that holds the address, or null when none does.
+const RangeFigures* rangeHolding(const MemoryFigures& figures, const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const RangeFigures& range : figures.ranges) {
+        if (at >= range.start && at - range.start < range.size)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Checks what holds for any address space that serves only the "String" pool and an object
+// allocator, so that no range falls outside the three groups.
+void expectConsistentFigures(const MemoryFigures& figures)
+{
+    // The groups add up to the whole in every field.
+    const std::vector<std::int64_t> whole = totalsFields(figures.whole);
+    const std::vector<std::int64_t> string = totalsFields(figures.string);
+    const std::vector<std::int64_t> object = totalsFields(figures.object);
+    const std::vector<std::int64_t> overhead = totalsFields(figures.overhead);
+    for (std::size_t field = 0; field < whole.size(); ++field)
+        EXPECT_EQ(whole[field], string[field] + object[field] + overhead[field])
+            << "field " << field;
+    // The count of ranges includes the free ones, the totals do not.
+    EXPECT_EQ(figures.rangeCount - figures.freeRangeCount, figures.whole.ranges);
+    if (usesMallocAllocator) {
+        EXPECT_TRUE(figures.ranges.empty());
+        return;
+    }
+    // Ranges leave no gaps: those in use and the free ones together reach from the heap start to
+    // the end of the last range.
+    EXPECT_EQ(figures.whole.addressSpace + figures.freeBytes, figures.addressSpaceInUse);
+    // The report lists every range, and the list gives the same totals as the groups.
+    ASSERT_FALSE(figures.ranges.empty());
+    EXPECT_EQ(static_cast<int>(figures.ranges.size()), figures.rangeCount);
+    EXPECT_EQ(totalsFields(listedTotals(figures, "String")), string);
+    EXPECT_EQ(totalsFields(listedTotals(figures, "Object")), object);
+    int freeRanges = 0;
+    std::size_t freeBytes = 0;
+    int blockArrays = 0;
+    std::uintptr_t end = figures.ranges.front().start;
+    for (const RangeFigures& range : figures.ranges) {
+        // In address order, each range starts where the one before it ends.
+        EXPECT_EQ(range.start, end);
+        end = range.start + range.size;
+        if (range.isFree) {
+            ++freeRanges;
+            freeBytes += range.size;
+        } else if (range.isBlockArray) {
+            ++blockArrays;
+        }
+    }
+    EXPECT_EQ(freeRanges, figures.freeRangeCount);
+    EXPECT_EQ(freeBytes, figures.freeBytes);
+    EXPECT_EQ(blockArrays, figures.blockArrays);
 }
 
 TEST(MemoryReport, FiguresFollowAThousandSmallObjects)
@@ -143,11 +226,10 @@
               before.object.chunks - before.object.freeChunks + 1000);
     // Freed, the objects' block keeps at most its spare pages committed; the
     // rest is as before.
-    constexpr std::size_t committedField = 2;
     // Not const, because its committed field is overwritten below once it has been checked by
     // itself.
-    std::vector<std::int64_t> afterFields = objectFields(after);
-    const std::vector<std::int64_t> beforeFields = objectFields(before);
+    std::vector<std::int64_t> afterFields = totalsFields(after.object);
+    const std::vector<std::int64_t> beforeFields = totalsFields(before.object);
     const auto spare = static_cast<std::int64_t>(SingleBlockListAllocator::spareBytesKept);
     EXPECT_GE(afterFields[committedField], beforeFields[committedField]);
     // The allowance is 32 * 4096 = 131072 bytes, what a block may keep committed past its end
@@ -163,23 +245,8 @@
     // the two copies.
     EXPECT_LE(after.whole.committed, before.whole.committed + static_cast<std::size_t>(spare));
     // Pointers, so that the loop does not copy the figures with their lists of ranges.
-    for (const MemoryFigures* figures : {&before, &during, &after}) {
-        // The groups add up to the whole.
-        EXPECT_EQ(figures->whole.ranges,
-                  figures->string.ranges + figures->object.ranges + figures->overhead.ranges);
-        // Holds because this private address space serves only the "String" pool and the object
-        // allocator, so no range falls outside the three groups.
-        EXPECT_EQ(figures->whole.addressSpace, figures->string.addressSpace +
-                                                   figures->object.addressSpace +
-                                                   figures->overhead.addressSpace);
-        // The count of ranges includes the free ones, the totals do not.
-        EXPECT_EQ(figures->rangeCount - figures->freeRangeCount, figures->whole.ranges);
-        if (!usesMallocAllocator) {
-            // Ranges leave no gaps: those in use and the free ones together reach from the heap
-            // start to the end of the last range.
-            EXPECT_EQ(figures->whole.addressSpace + figures->freeBytes, figures->addressSpaceInUse);
-        }
-    }
+    for (const MemoryFigures* figures : {&before, &during, &after})
+        expectConsistentFigures(*figures);
     if (usesMallocAllocator) {
         // Each block holds 100 bytes and its 16-byte header.
         EXPECT_EQ(held.used - before.object.used, 116000);
@@ -193,8 +260,7 @@
     // The first block takes 511 of the objects and an added one the other 489. The added block
     // also accounts for the 16 bytes above: the offset of its first chunk counts as used.
     EXPECT_EQ(held.ranges, before.object.ranges + 1);
-    // The report lists every range; the pools' tables are block arrays.
-    EXPECT_EQ(static_cast<int>(during.ranges.size()), during.rangeCount);
+    // The pools' tables are block arrays.
     // One table belongs to the string pool made above, the other three to the object allocator.
     EXPECT_EQ(during.blockArrays, 4);
     // A pool makes its table before its first block, so the table of the pool made first has the
@@ -203,15 +269,104 @@
     EXPECT_TRUE(before.ranges.front().isBlockArray);
 }
 
+TEST(MemoryReport, EachSizeClassIsListedUnderItsOwner)
+{
+    struct SizeCase {
+        std::size_t bytes;
+        const char* owner;
+    };
+    // The smallest and the largest size of each pool, then the first size with its own range.
+    const SizeCase cases[] = {
+        {1, "Object Small"},
+        {ZolvinObjectAllocator::smallLimit, "Object Small"},
+        {ZolvinObjectAllocator::smallLimit + 1, "Object Medium"},
+        {ZolvinObjectAllocator::mediumLimit, "Object Medium"},
+        {ZolvinObjectAllocator::mediumLimit + 1, "Object Large"},
+        {ZolvinObjectAllocator::largeLimit, "Object Large"},
+        {ZolvinObjectAllocator::largeLimit + 1, "Object"},
+    };
+    VMemAllocator space(64 << 20, 1024);
+    ZolvinObjectAllocator objects(space);
+    const MemoryFigures before = collectMemoryFigures(space);
+    for (const SizeCase& sizeCase : cases) {
+        void* block = objects.allocate(sizeCase.bytes);
+        ASSERT_NE(block, nullptr) << sizeCase.bytes;
+        const MemoryFigures during = collectMemoryFigures(space);
+        expectConsistentFigures(during);
+        // Only the pools carve chunks; a single range is counted by its address space.
+        if (ZolvinObjectAllocator::sizeKind(sizeCase.bytes) != ObjectSizeKind::single) {
+            EXPECT_EQ(during.object.chunks - during.object.freeChunks,
+                      before.object.chunks - before.object.freeChunks + 1)
+                << sizeCase.bytes;
+        }
+        if (!usesMallocAllocator) {
+            const RangeFigures* range = rangeHolding(during, block);
+            ASSERT_NE(range, nullptr) << sizeCase.bytes;
+            EXPECT_EQ(range->ownerName, sizeCase.owner) << sizeCase.bytes;
+            EXPECT_FALSE(range->isBlockArray) << sizeCase.bytes;
+        }
+        objects.free(block);
+    }
+    // The pools may keep spare pages committed, so that field is left out of the comparison.
+    const std::vector<std::int64_t> beforeFields = totalsFields(before.object);
+    std::vector<std::int64_t> afterFields = totalsFields(collectMemoryFigures(space).object);
+    afterFields[committedField] = beforeFields[committedField];
+    EXPECT_EQ(afterFields, beforeFields);
+}
+
+TEST(MemoryReport, AFreedLargeObjectLeavesAFreeRange)
+{
+    VMemAllocator space(64 << 20, 1024);
+    ZolvinObjectAllocator objects(space);
+    const MemoryFigures before = collectMemoryFigures(space);
+    // Above the pools' limit, so each object has a range of its own.
+    constexpr std::size_t bytes = 40000;
+    void* lower = objects.allocate(bytes);
+    void* upper = objects.allocate(bytes);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The lower one goes first: a free range at the heap's end would be trimmed, not listed.
+    if (std::less<void*>{}(upper, lower))
+        std::swap(lower, upper);
+    const MemoryFigures during = collectMemoryFigures(space);
+    objects.free(lower);
+    const MemoryFigures holed = collectMemoryFigures(space);
+    objects.free(upper);
+    const MemoryFigures after = collectMemoryFigures(space);
+    for (const MemoryFigures* figures : {&before, &during, &holed, &after})
+        expectConsistentFigures(*figures);
+    // No pool was touched, so even the committed bytes are as before.
+    EXPECT_EQ(totalsFields(after.object), totalsFields(before.object));
+    if (usesMallocAllocator)
+        return;
+    EXPECT_EQ(during.object.ranges, before.object.ranges + 2);
+    const RangeFigures* held = rangeHolding(during, lower);
+    ASSERT_NE(held, nullptr);
+    // The data follows two header words, and the whole range is committed.
+    EXPECT_GE(held->size, bytes + 16);
+    EXPECT_EQ(held->committed, held->size);
+    const RangeFigures* hole = rangeHolding(holed, lower);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(hole->isFree);
+    EXPECT_TRUE(hole->ownerName.empty());
+    EXPECT_EQ(holed.freeBytes, during.freeBytes + held->size);
+    EXPECT_EQ(holed.addressSpaceInUse, during.addressSpaceInUse);
+    const std::string text = memoryReportText(holed).toStdString();
+    const std::string index = std::to_string(hole - holed.ranges.data());
+    EXPECT_NE(text.find("\nBlock " + index + " : Free\n"), std::string::npos);
+}
+
 TEST(MemoryReport, ProgramReportStartsWithTheTotals)
 {
     const std::string text = memoryReportText().toStdString();
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(text.rfind("Total Address Space: \t", 0), 0u);
-    // The leading newline ties the label to the start of a line. Only labels are checked, since
-    // the program's own figures vary from run to run.
+    // The leading newline ties the label to the start of a line. Only labels are checked in the
+    // text, since the program's own figures vary from run to run.
     EXPECT_NE(text.find("\n   Object Allocation within "), std::string::npos);
     EXPECT_NE(text.find("\n        Block Arrays : "), std::string::npos);
+    // Whatever the figures are, they agree with each other.
+    expectConsistentFigures(collectMemoryFigures(programAddressSpace()));
     if (!usesMallocAllocator) {
         // The newline right after the name picks out a block of the pool, because the line of its
         // table goes on with "(Block Array)".
